When a control window's template, bitmap or font data does not match its configuration, the marker, a figure or the bars simply do not appear, and nothing says why. Whoever prepares the window data has to guess which name or number is wrong. Drawing the levels should report on standard error which window is affected and what it lacks: a triangle, figure or graph element missing from the template, a marker bitmap that the provider does not return, or an absent font. The window is redrawn constantly, so each distinct message should appear once per run. What is drawn must stay the same.

desenhar_niveis skips whatever it lacks. The marker needs an element named by config.objeto_triangulo and a bitmap from the provider, the figures need a font and their own elements, and the bars need the element named by config.objeto_graficos. Each of these conditions is a plain if, or the loop's way past an absent element, and none has a branch for failure. A misspelt element name, a bad bitmap id and a wrong font slot therefore all look alike: part of the window is blank.

Skipping is the right behaviour for drawing, because one bad name should not take the game down. That rules out erro_interno, which base.hpp offers for broken invariants and which ends the process. These are faults in data, not in the program's logic. A line on standard error fits better, since that is where erro_interno already reports, and English fits the wording of the program's other failure messages. Returning an error would change a void function that the window code calls, for a condition the caller can do nothing about.

The main difficulty is repetition. Drawing happens again and again, so an unconditional message would flood the output. I keep a set of the messages already written and print one only when its insertion is new. The text itself is the key, so the same fault in two windows gives two lines, because config.janela is part of each message. The set can grow only with the number of distinct faults. A mutex guards it: drawing probably stays on one thread, but a hidden static in a free function should not depend on that.

For elements I want the report at the lookup, so a small wrapper around elemento returns the same pointer and reports a null one. The alternative is to check all the names at the top of desenhar_niveis, but that searches the template twice on every redraw and separates the check from the skip it explains. I also leave elemento and na_tela silent. They are general lookups, and a press that tests one name after another should not produce messages about drawing.

The bars currently get their rectangle through na_tela, which yields only an optional rectangle. With the wrapper they receive the element and move its rectangle with formats::janela::mover, the same call na_tela makes, so the geometry is unchanged. For an element from x 10 to 110 and an origin dx of 5, gx0 is 15, x1 is 115 and bw is 101 / 5, which is 20, both before and after.

Take aparencia.fonte_niveis equal to 2 with two fonts in the list. Today 2 < 2 is false, fonte is null, the block is passed over and nothing is said. With the new check the same call writes "control window 3: no font in slot 2 of a list of 2" for a window whose id is 3, and still draws no figures. Giving the list size separates the two causes: slot 2 of 2 is out of range, while slot 1 of 2 means the entry is null because that font failed to load. Similarly, if objeto_graficos is "barras" and no element bears that name, the bars are skipped as now, but the first call writes the name and a second call writes nothing more.

Two cases need care. An empty bitmap provider is a caller's choice to supply no pictures, so I report a missing marker only when a provider exists and returns nothing. Without a font, the loop over the figures does not run, so their elements are not looked up and only the font is reported. Once the font is repaired, any missing figure element is reported in its turn. I accept that order, because the font is the first thing to fix.

A test should capture standard error, draw twice with a missing graph element and expect exactly one line containing the window id and the name. Another should use an empty provider and expect no line about the marker. Since the memory lasts for the whole process, each test needs its own window id or element name. The pixels with incomplete data should be compared too, to pin down that reporting leaves the drawing alone.

@@ -10,7 +10,12 @@
 #include "core/janelas/controle.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+
+#include <fmt/format.h>
 
 namespace engine::core::janelas_controle {
 
@@ -73,6 +78,27 @@
   const ElementoJanela* e = elemento(elementos, nome);
   if (e == nullptr) return std::nullopt;
   return formats::janela::mover(e->retangulo, origem);
+}
+
+// Writes the message on standard error the first time it comes up in this run. The windows are
+// redrawn constantly, so a fault in their data would otherwise fill the output.
+void avisar_uma_vez(const std::string& mensagem) {
+  static std::mutex trava;
+  static std::set<std::string> escritas;
+  const std::lock_guard<std::mutex> guarda(trava);
+  if (!escritas.insert(mensagem).second) return;
+  std::fputs((mensagem + "\n").c_str(), stderr);
+}
+
+// As `elemento`, for a part about to be drawn: a name that no element bears is reported.
+const ElementoJanela* elemento_a_desenhar(std::span<const ElementoJanela> elementos,
+                                          const std::string& nome, const ConfigControle& config) {
+  const ElementoJanela* e = elemento(elementos, nome);
+  if (e == nullptr) {
+    avisar_uma_vez(fmt::format("control window {}: the template has no element \"{}\"",
+                               config.janela, nome));
+  }
+  return e;
 }
 
 // Adding 16383, about a quarter of the divisor, rounds up only from a fraction of roughly three
@@ -291,9 +317,14 @@
   const std::array<std::uint16_t, 3> nivel = niveis(estado, tipo);
 
   // The marker.
-  if (const ElementoJanela* e = elemento(elementos, config.objeto_triangulo)) {
+  if (const ElementoJanela* e = elemento_a_desenhar(elementos, config.objeto_triangulo, config)) {
     const std::optional<formats::bitmap::Bitmap> marca =
         bitmaps ? bitmaps(aparencia.bitmap_botao) : std::nullopt;
+    // Without a provider the caller wants no pictures, which is not a fault.
+    if (bitmaps && !marca) {
+      avisar_uma_vez(fmt::format("control window {}: no bitmap {} for the marker", config.janela,
+                                 aparencia.bitmap_botao));
+    }
     if (marca) {
       const Triangulo t = Triangulo::de(e->retangulo, origem);
       const std::int64_t A = nivel[0];
@@ -323,10 +354,14 @@
       aparencia.fonte_niveis < fontes.size() && fontes[aparencia.fonte_niveis]
           ? &*fontes[aparencia.fonte_niveis]
           : nullptr;
+  if (fonte == nullptr) {
+    avisar_uma_vez(fmt::format("control window {}: no font in slot {} of a list of {}",
+                               config.janela, aparencia.fonte_niveis, fontes.size()));
+  }
   if (fonte != nullptr) {
     const std::int64_t soma = total(estado, tipo);
     for (std::size_t i = 0; i < 3; ++i) {
-      const ElementoJanela* e = elemento(elementos, config.objetos_niveis[i]);
+      const ElementoJanela* e = elemento_a_desenhar(elementos, config.objetos_niveis[i], config);
       if (e == nullptr) continue;
       // These colours stand when the element's colour index lies outside the table.
       std::uint8_t tinta = 0;
@@ -348,14 +383,15 @@
   }
 
   // The bars.
-  if (const auto g = na_tela(elementos, config.objeto_graficos, origem)) {
+  if (const ElementoJanela* e = elemento_a_desenhar(elementos, config.objeto_graficos, config)) {
+    const Retangulo g = formats::janela::mover(e->retangulo, origem);
     quadro.recorte = cliente;
-    const std::int64_t gx0 = g->x0;
-    const std::int64_t gy0 = g->y0;
-    const std::int64_t gy1 = g->y1;
+    const std::int64_t gx0 = g.x0;
+    const std::int64_t gy0 = g.y0;
+    const std::int64_t gy1 = g.y1;
     // Fifths make room for three bars and two equal gaps: a width of 100 puts the bars at 0, 40
     // and 80.
-    const std::int64_t bw = (g->x1 + 1 - gx0) / 5;
+    const std::int64_t bw = (g.x1 + 1 - gx0) / 5;
     const std::int64_t Hb = gy1 + 1 - gy0 - 3;
     const std::int64_t base = gy1 - 2;
     for (std::size_t i = 0; i < 3; ++i) {
